Some picture load failures report the wrong cause. A file too big for the decoder is called "not a picture file", and a picture decoded to an unexpected size can carry the reason of an earlier, unrelated failure. Both messages should state the real problem, so that a bad file can be diagnosed.

In ReadStbInfo, one condition covers two different failures. stb_image takes the length as an int, so bytes.size() above INT32_MAX is refused before stbi_info_from_memory runs, yet the error is the same "not a picture file" that a failed stbi_info_from_memory gives. DecodeWithStb has a similar mix: a null result and a result whose size differs from picture.info both take their text from stbi_failure_reason(). That function returns the last failure that stb_image recorded, and a successful decode does not clear it. In the size mismatch case the decoder has not failed, so the text is either left over from an earlier call or, when there is none, the vague "picture data corrupt".

I separate the causes where they are detected. The length check gets its own message, and stbi_failure_reason() is asked only when picture.rgba is null, which is when it describes this decode. Keeping the combined check and always saying "picture data corrupt" would remove the stale text, but it would also lose the useful reason for genuine decode failures. For the mismatch I put both sizes in the message, because they are the evidence that the check has at hand.

For example, a span of 2147483648 bytes gives "not a picture file" today and will give "picture file too large". If picture.info says 64 x 64 and the decoder returns 64 x 32 while an old "outofmem" is still recorded, the error today is "outofmem". It becomes "picture decoded to 64 x 32, not the 64 x 64 of its header". A null result keeps its present text, including the fallback when there is no reason.

The same inputs are still refused with false, and the mismatched pixels are still released, so only the error text changes. D3DXGetImageInfoFromFileInMemory probably needs nothing, since it answers with an HRESULT and not with this text. The mismatch is probably rare and hard to build as a fixture, and the oversized case needs a span of over two gigabytes. A practical test therefore pins down that undecodable data still fails with a non-empty error and that unrecognised data still says "not a picture file".

@@ -65,8 +65,11 @@
 bool ReadStbInfo(std::span<const uint8_t> bytes, D3DXIMAGE_FILEFORMAT fileFormat, D3DXIMAGE_INFO& info,
                  std::string& error) {
   int w = 0, h = 0, channels = 0;
-  if (bytes.size() > INT32_MAX ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+  if (bytes.size() > INT32_MAX) {  // stb_image takes the length as an int
+    error = "picture file too large";
+    return false;
+  }
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
     error = "not a picture file";
     return false;
   }
@@ -151,9 +154,15 @@
 bool DecodeWithStb(std::span<const uint8_t> bytes, SourcePicture& picture, std::string& error) {
   int w = 0, h = 0, channels = 0;
   picture.rgba.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
-  if (!picture.rgba || static_cast<UINT>(w) != picture.info.Width || static_cast<UINT>(h) != picture.info.Height) {
+  if (!picture.rgba) {
+    error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "picture data corrupt";
+    return false;
+  }
+  // The decoder did not fail here: its failure reason, if any, would be one left by an earlier call.
+  if (static_cast<UINT>(w) != picture.info.Width || static_cast<UINT>(h) != picture.info.Height) {
     picture.rgba.reset();
-    error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "picture data corrupt";
+    error = "picture decoded to " + std::to_string(w) + " x " + std::to_string(h) + ", not the " +
+            std::to_string(picture.info.Width) + " x " + std::to_string(picture.info.Height) + " of its header";
     return false;
   }
   return true;
